The displacement tests only move vertices with texels whose three colour bytes are equal, always along +z, and always with a divisor of 5800. A wrong colour sum, or movement along the wrong axis, could therefore go unnoticed. Please cover each colour byte on its own, a non-zero fourth byte on a texel that does move, and vertices with differing normals under more than one divisor.

The header says that displace_mesh moves a vertex by (blue + green + red) / divisor along its vertex normal. The rows around "grey moves" check that amount with 0x00FFFFFF and 0x00404040, and in both texels the three colour bytes are equal. Such texels cannot show which bytes enter the sum. Code that read the lowest byte and multiplied it by three would still give 3 * 64 = 192 for the grey and 765 for the white. Both texels also have a fourth byte of zero. The neighbouring rows with a non-zero fourth byte, 0x5AFFFFFF and 0x7F000000, expect no movement, so they say nothing about whether that byte leaks into the sum.

The table already carries a texel and an expected_dz per row, so the colour gap is best closed with more rows there. Three rows each set one colour byte to 0xFF and expect 255 / 5800, about 0.044. With 0x00FF0000, the faulty code that triples the lowest byte would give 0 and fail. These rows also keep white as the excluded colour, so a comparison that looked at a single byte could wrongly treat one of them as excluded, and that would fail too. The fourth row is 0xFF404040 and expects the same movement as plain grey. A sum over all four bytes would be 447 instead of 192, which moves the vertex about 0.077 instead of 0.033.

Direction and divisor do not fit that table well, because its rows describe a change in z alone over 5800. Adding a normal and a divisor to the struct would mean touching every row for the sake of a few. A separate test is easier to read: the whole texture is grey, so every vertex has the same colour sum, and the three vertices differ only in position and normal. I use (1, 0, 0), (0, -1, 0) and (0.6, 0, -0.8), which are all of unit length, so the expected distance is simply the sum over the divisor. Between them they cover each axis, a negative component and an oblique direction.

For the divisors I take 192 and 384, because the grey sums to 192 and the distances become 1 and 0.5. With 192, the second vertex goes from (1, 0, 0) to (1, -1, 0), and the third goes from (0, 1, 0) to (0.6, 1, -0.8). With 384, the third ends at (0.3, 1, -0.4). Code that applied one normal to all the vertices, or ignored the divisor, would miss these positions.

The new test compares all three components with a tolerance of 1e-5, since a product such as 0.6 * 0.5 need not round the same way in the tested code. The mesh is rebuilt for each divisor, because displacement overwrites the positions. I leave negative divisors out: the header's formula suggests that they move vertices inwards, but it does not say so explicitly. Only the tests change, and every expected value follows from the formula in the header.

@@ -65,6 +65,11 @@
       {"black excluded by black", 0x7F000000, 0, {3, 4}, -1, false, 0},
       {"white moves when black is excluded", 0x00FFFFFF, 0, {3, 4}, -1, false, 765.0f / 5800.0f},
       {"grey moves", 0x00404040, 0x00FFFFFF, {3, 4}, -1, false, grey},
+      // One colour byte at a time: a grey cannot tell the sum from three times a single byte.
+      {"lowest byte alone moves", 0x000000FF, 0x00FFFFFF, {3, 4}, -1, false, 255.0f / 5800.0f},
+      {"middle byte alone moves", 0x0000FF00, 0x00FFFFFF, {3, 4}, -1, false, 255.0f / 5800.0f},
+      {"third byte alone moves", 0x00FF0000, 0x00FFFFFF, {3, 4}, -1, false, 255.0f / 5800.0f},
+      {"fourth byte adds nothing to the sum", 0xFF404040, 0x00FFFFFF, {3, 4}, -1, false, grey},
       {"column 512 reads column 511", 0x00404040, 0x00FFFFFF, {512, 4}, -1, false, grey},
       {"row 512 reads row 511", 0x00404040, 0x00FFFFFF, {3, 512}, -1, false, grey},
       {"posi skips a vertex facing away", 0x00404040, 0x00FFFFFF, {3, 4}, 0.5f, true, 0},
@@ -99,6 +104,32 @@
   Mesh mesh = drawn_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   displace_mesh(mesh, texture.get(), 0x00FFFFFF, 0, false);
   for (const Vec3& v : vertices_of(mesh)) EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(Displace, EachVertexFollowsItsOwnNormalByTheSumOverTheDivisor) {
+  // The same grey everywhere, with a sum of 192, so that only the normals and the divisor decide
+  // where a vertex goes.
+  auto texture = std::make_unique<uint32_t[]>(512 * 512);
+  std::fill(texture.get(), texture.get() + 512 * 512, 0x00404040u);
+  const std::vector<Vec3> start = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // All of unit length, so the distance moved is the sum over the divisor.
+  const Vec3 normals[3] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, -0.8f}};
+  struct Case {
+    int32_t divisor;
+    float distance;
+  };
+  const Case cases[] = {{192, 1.0f}, {384, 0.5f}};
+  for (const Case& c : cases) {
+    Mesh mesh = drawn_mesh(start, {{0, 1, 2}});
+    for (std::size_t v = 0; v < 3; ++v) mesh.vertex_normals[v] = normals[v];
+    displace_mesh(mesh, texture.get(), 0x00FFFFFF, c.divisor, false);
+    for (std::size_t v = 0; v < 3; ++v) {
+      const Vec3 moved = mesh.vertex_array[v];
+      EXPECT_NEAR(moved.x, start[v].x + c.distance * normals[v].x, 1e-5f) << c.divisor << " " << v;
+      EXPECT_NEAR(moved.y, start[v].y + c.distance * normals[v].y, 1e-5f) << c.divisor << " " << v;
+      EXPECT_NEAR(moved.z, start[v].z + c.distance * normals[v].z, 1e-5f) << c.divisor << " " << v;
+    }
+  }
 }
 
 // Subdivision as a plain scan of the midpoint table, for comparison.
